When the worker thread of a job cannot be created, RunningJob::Start throws and leaves the calling thread with the given signals still blocked, so a cancel from the terminal may no longer get through. g_bDownloading also stays set, although no job runs. A RunningJob destroyed without WindUp, for this or any other reason, leaves its temporary folder in the user's save folder.

A failed Start should restore the caller's signal mask, remove the job's temporary folder, clear g_bDownloading and still pass the same exception on. Destroying a RunningJob should remove its temporary folder too. Successful starts should behave as they do today.

Start does three things in a row. It blocks the caller's signals if it was given any, assigns a new std::thread to m_worker, and then puts the previous mask back. The std::thread constructor throws std::system_error when the system refuses another thread. In that case control leaves Start between the two pthread_sigmask calls, so the second one never runs. The blocking exists so that the worker begins with those signals blocked and they reach the caller, and it is only meant to last while the thread is made.

The terminal front end passes its cancel signals to Start, so it is the caller that suffers. Suppose the set holds SIGINT, the mask was empty before, and thread creation fails. Under the present lines the exception leaves Start with SIGINT still blocked on the calling thread, and whatever that thread does next ignores Ctrl-C unless something else unblocks it. With the new lines the mask is empty again by the time a handler outside Start sees the exception. The window calls Start without a set, so its mask is not touched either before or after the change.

The mask is not the only thing left over. Constructing a RunningJob already sets g_bDownloading and makes the temporary folder, and a throwing Start undoes neither. The flag is cleared once the object is destroyed, but a front end that keeps the object in a member probably holds it for longer than that. The folder is worse off, because the destructor joins the worker and resets the shared state without ever touching m_tempFolder. JobTempFolder removes its folder only when CleanUp is called, and WindUp is the step that normally leads to that call.

For the mask I prefer a small scoped class, SignalBlock, to a second pthread_sigmask call inside a catch block. The restore then has one place and happens on both ways out of Start. The class also remembers whether blocking succeeded. Today the result of the first call is ignored, so if it ever failed, the second call would install an uninitialised sigset_t. SignalBlock restores only a mask that it really saved, and a null pointer means that it does nothing. The member order matters here: m_previous has to be declared before m_blocked, because the initialiser of m_blocked writes into m_previous, so I put a comment on that.

The job's own state does need a catch block in Start. It calls m_tempFolder.CleanUp(), clears g_bDownloading and rethrows with a plain throw, so the caller receives the very same exception as now. I considered swallowing the error and setting a job message that WindUp would show later. That would need a WM_JOB_FINISHED posted from the caller's thread, while the window interfaces are documented as being called from the worker thread only. It could also make a job that handled no number look finished, so letting the exception through is the more honest result.

The destructor gets the same CleanUp call, placed after the join so that the folder is never taken away from a worker that still uses it. This covers a job that is destroyed before Start, and one that is cancelled by its own destruction. For example, with the save folder "/home/user/docs", constructing a RunningJob and letting it go out of scope leaves "/home/user/docs/temp" behind today, and removes it with the new lines. CleanUp acts only on a folder that this job made, so a "temp" folder that the user keeps is still left alone.

CleanUp can now run twice for one job: once through WindUp or the failed Start, and once more in the destructor. Its contract allows this, because it acts only while the place still holds the very folder that the job made. After a first successful removal there is no such folder any more. If another program put a file there, the folder stays, as the contract says. I still want to check that the implementation copes with a marker that is already gone.

A failed Start means that the job is over, so I do not try to support calling Start again on the same object. Its temporary folder is gone and g_bDownloading is clear by then. The object remains g_pJob until it is destroyed, which leaves the reset of that pointer where it is now. A front end that wants another attempt should destroy the failed job first and then construct a new one, because the destructor resets the shared state for whichever job comes next.

Tests should pin down a RunningJob destroyed without WindUp, with and without Start, and check that the temporary folder is gone afterwards. Another should run WindUp first and then destroy the object, to cover the second CleanUp. The failing Start is harder to provoke, but a child process with a tight limit on threads can do it. That test should compare the signal mask before and after, expect std::system_error, and find g_bDownloading clear and the folder removed. A successful Start with a signal set should also leave the caller's mask as it was.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,28 @@
     return job;
 }
 
+// Blocks signals on the calling thread for as long as it lives and then puts
+// the thread's former mask back, however the scope is left. Without signals
+// (a null pointer) the mask is left alone.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t* signals)
+        : m_blocked(signals != nullptr &&
+                    pthread_sigmask(SIG_BLOCK, signals, &m_previous) == 0) {}
+    ~SignalBlock() {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    // In this order: making m_blocked stores the former mask in m_previous.
+    sigset_t m_previous{};
+    bool m_blocked;
+};
+
 } // namespace
 
 RunningJob::RunningJob(JobInput input, const JobWindows& windows, JobExtras extras)
@@ -51,6 +74,9 @@
         g_bCancelRequested = true;
         m_worker.join();
     }
+    // For a job that never came to WindUp; after WindUp the folder is already
+    // gone, or stays for what another program put there.
+    m_tempFolder.CleanUp();
     g_bDownloading = false;
     g_bCancelRequested = false;
     g_bSessionFailed = false;
@@ -58,13 +84,15 @@
 }
 
 void RunningJob::Start(const sigset_t* blockedSignals) {
-    sigset_t previous;
-    if (blockedSignals != nullptr) {
-        pthread_sigmask(SIG_BLOCK, blockedSignals, &previous);
-    }
-    m_worker = std::thread(DownloadThreadProc, &m_job);
-    if (blockedSignals != nullptr) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const SignalBlock block(blockedSignals);
+    try {
+        m_worker = std::thread(DownloadThreadProc, &m_job);
+    } catch (...) {
+        // No worker, so the job is over before it began: its folder goes and
+        // no job runs. The caller learns why from the exception.
+        m_tempFolder.CleanUp();
+        g_bDownloading = false;
+        throw;
     }
 }
 
